The wording for sets with no working length is spread over several places that have to agree. Each set's name is spelled out in two functions, its edge indices are worked out in a third, and its distance range is paired with it in a fourth. Rewording one sentence or correcting one set means finding every copy, and a missed copy makes the report contradict itself. Please have everything that distinguishes the analog band, the digital band and the worst case stated once, with the sentences built from it. Every sentence, the order of the lines and the figures must stay exactly as they are today.

The explanations for "no length works" are about three sets: the analog band, the digital band and the worst case. What distinguishes the sets is currently divided among four functions. feedDeficit derives edge indices from the set, setName maps it to a name, noLengthWorksLine has a complete sentence per set, and noLengthWorksLines pairs each set with its range from Distances. Nothing connects these pieces except that they all test or list the same EdgeSet values.

The names show the problem best. setName returns "the analog band", "the digital band" and "the worst case", and noLengthWorksLine contains the same three phrases again inside its literals. The opening "No length works for " is written four times: once per set in noLengthWorksLine and once more in the weak-feed sentence. If somebody rewords a band in setName alone, the weak-feed line uses the new name while the narrow-window line keeps the old one.

The edge indices have a similar weakness. feedDeficit uses two conditional expressions, one yielding 2 or 0 for first and the other yielding 2 or 4 for last, and a comment is needed to explain which edges result. The values are right: analog covers 0 and 1, digital covers 2 and 3, and the worst case covers all four. But a reader has to evaluate both conditions for each set to confirm it, although these are simply fixed facts about the sets.

I therefore want one constant table with a row per set. A row holds the EdgeSet value, the name, the words that introduce the shortfall, the first edge index, the index just past the last edge, and the Distances member that holds the set's range. The rows stand in the order analog, digital, worst case, because noLengthWorksLines emits its lines in that order now. The order then becomes a property of the table, and a comment on the table has to say so.

The range fits in the row as a pointer to a data member of Distances. The alternative is to keep the local array in noLengthWorksLines that pairs sets with ranges, but that would leave a second list of the three sets whose order and membership must match the table. With the member pointer, the function walks the rows and reads distances.*terms.range, and the std::pair array is no longer needed. Distances and DistanceRange are plain structs, so such a pointer is a constant expression and the table can be constexpr.

I also consider keeping the switches and only calling setName from noLengthWorksLine. That removes the repeated names, but "its receiver window is" versus "the two receiver windows are together" still needs a switch of its own, and the index conditions stay as they are. One switch per property is the very arrangement that makes a set hard to review. A table lets me read everything about the digital band in a single row.

The public signature noLengthWorksLine(EdgeSet, double) has to remain, because the header declares it. It therefore needs a way from an EdgeSet to its row, which a small lookup function provides. The internal helpers can take the row directly: feedDeficit is called only while walking the table, so handing it a row avoids a needless search and makes its dependence on the two indices plain.

The lookup needs an answer for a value that matches no row. Today setName and noLengthWorksLine both fall through to the worst-case wording, and feedDeficit likewise uses edges 0 to 3 for anything that is neither Analog nor Digital. I keep that behaviour by returning the last row, which is the worst case. Throwing would introduce a new failure into code that only builds sentences, and no one gains from that.

There is one cost to accept. A switch over an enum without a default lets a compiler warn when a new enumerator is not handled, and a table lookup does not. I think the exchange is reasonable: a fourth set would need a name, a phrase, indices and a range together, and the aggregate row asks for all of them in one place. The two conditional expressions in feedDeficit never had that warning anyway, so the protection is only partial today.

The sentences themselves can then be assembled from shared parts. One helper produces the opening, "No length works for " plus the name plus a colon and a space. The narrow-window sentence adds the row's phrase, the amount and " too narrow for the levels at the outlet." The weak-feed sentence gets a function of its own, next to the opening, so noLengthWorksLines is left with the decision between the two sentences and no longer has a long concatenation in its middle.

A first example is noLengthWorksLine(EdgeSet::Both, 1.5). At present the switch breaks out of the Both case and the final return gives "No length works for the worst case: the two receiver windows are together 1.50 dB too narrow for the levels at the outlet." With the table, the lookup finds the third row, the opening supplies the text up to the colon and space, the phrase supplies "the two receiver windows are together ", and the result is the same string. With a shortfall of 0.003 the amount is still "less than 0.01 dB", because that expression is not touched.

A second example is a weak analog feed with edges at -2.5 and -1 dBmV at 0 m and an analog minimum of 0. The loop now runs over edges 0 and 1 because first is 0 and last is 2, and the deficit is 2.5. The table row gives the same bounds, 0 and 2, and therefore the same deficit. Provided noLengthWorks reports a shortfall for the set, both versions say "the feed is too weak, 2.50 dB below the receiver minimum even at 0 m; add at least 2.50 dB at the source." The figure is formatted once and used twice, so its two occurrences cannot differ.

The exact text matters outside this code too. The command-line output puts these lines into its no_length_works value, the HTML report loops over them, and a test in margins_test.cpp compares them with expected strings. Any change in spacing or punctuation would therefore be a visible difference. The places to watch are the joins, since the trailing spaces now sit at the end of the opening and of each phrase and no longer in the middle of a complete literal.

Tests should pin noLengthWorksLine for all three sets as complete strings, with an ordinary shortfall and with one that prints as zero. For noLengthWorksLines, a useful case has all three sets failing, so that the order is checked, and another has a feed that is too weak only at a digital edge, so that the analog line stays free of the weak-feed wording. That second case would catch a wrong index in a row. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,12 +2,15 @@
  * Turns level figures into plain sentences for the report. noLengthWorksLines checks the analog
  * band, the digital band and the worst case against the levels at 0 m, and for each set with no
  * working length says either that the feed is too weak or how much too narrow the windows are.
+ * What distinguishes the three sets, from their names to their edges, is stated in kSetTerms.
  * budgetColumns labels a level budget's seven columns, and tiltLine compares a band's two edges
  * over one run length.
  */
 #include "planning/explain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/checked_math.h"
@@ -18,6 +21,37 @@
 
 namespace {
 
+// What distinguishes one set of band edges from another in the sentences below.
+struct SetTerms {
+    EdgeSet set;
+    std::string_view name;
+    // The words before the amount by which the set's windows are too narrow.
+    std::string_view windowsAre;
+    // The set's edges in EdgeLevels: from firstEdge up to, but not including, endEdge.
+    std::size_t firstEdge;
+    std::size_t endEdge;
+    // Where the set's shortest and longest run stand among the distances.
+    DistanceRange Distances::*range;
+};
+
+// In the order in which the report explains them; the worst case stays last, see termsOf.
+constexpr std::array<SetTerms, 3> kSetTerms{{
+    {EdgeSet::Analog, "the analog band", "its receiver window is ", 0, 2, &Distances::analog},
+    {EdgeSet::Digital, "the digital band", "its receiver window is ", 2, 4, &Distances::digital},
+    {EdgeSet::Both, "the worst case", "the two receiver windows are together ", 0, 4,
+     &Distances::worstCase},
+}};
+
+// Any set other than the two bands gets the terms of the worst case.
+const SetTerms& termsOf(EdgeSet set) {
+    for (const SetTerms& terms : kSetTerms) {
+        if (terms.set == set) {
+            return terms;
+        }
+    }
+    return kSetTerms.back();
+}
+
 // Band edges are named by their frequency alone.
 std::string edgeFrequency(const EdgeLevel& edge) {
     return megahertzText(edge.point.frequencyMHz);
@@ -25,14 +59,10 @@
 
 // How far the set's coldest edge lies below its minimum at 0 m, when it does:
 // then the feed is too weak, whatever the windows' width.
-std::optional<double> feedDeficit(const EdgeLevels& atZero, EdgeSet set) {
-    // Edge indices: analog covers edges 0 and 1, digital 2 and 3, and the worst case all four
-    // (first 0, last 4).
-    const std::size_t first = set == EdgeSet::Digital ? 2 : 0;
-    const std::size_t last = set == EdgeSet::Analog ? 2 : 4;
+std::optional<double> feedDeficit(const EdgeLevels& atZero, const SetTerms& terms) {
     // Starting at 0 keeps the result non-negative: an edge already above its minimum adds nothing.
     double deficit = 0;
-    for (std::size_t e = first; e < last; ++e) {
+    for (std::size_t e = terms.firstEdge; e < terms.endEdge; ++e) {
         deficit =
             std::max(deficit, (Checked(atZero[e].window.minimum) - atZero[e].received).value());
     }
@@ -41,17 +71,17 @@
     return belowZeroAsPrinted(-deficit) ? std::optional<double>(deficit) : std::nullopt;
 }
 
-// Any set other than the two bands falls through to the worst-case wording.
-std::string_view setName(EdgeSet set) {
-    switch (set) {
-        case EdgeSet::Analog:
-            return "the analog band";
-        case EdgeSet::Digital:
-            return "the digital band";
-        case EdgeSet::Both:
-            break;
-    }
-    return "the worst case";
+// Both sentences about a set with no working length open with these words.
+std::string noLengthOpening(const SetTerms& terms) {
+    return "No length works for " + std::string(terms.name) + ": ";
+}
+
+// The deficit is also the advice: that much more at the source brings the set's coldest edge up
+// to its minimum at 0 m.
+std::string feedTooWeakLine(const SetTerms& terms, double deficit) {
+    const std::string amount = fixed(deficit) + " dB";
+    return noLengthOpening(terms) + "the feed is too weak, " + amount +
+           " below the receiver minimum even at 0 m; add at least " + amount + " at the source.";
 }
 
 }  // namespace
@@ -60,17 +90,8 @@
 std::string noLengthWorksLine(EdgeSet set, double shortfall) {
     const std::string amount =
         !belowZeroAsPrinted(-shortfall) ? "less than 0.01 dB" : fixed(shortfall) + " dB";
-    switch (set) {
-        case EdgeSet::Analog:
-            return "No length works for the analog band: its receiver window is " + amount +
-                   " too narrow for the levels at the outlet.";
-        case EdgeSet::Digital:
-            return "No length works for the digital band: its receiver window is " + amount +
-                   " too narrow for the levels at the outlet.";
-        case EdgeSet::Both:
-            break;
-    }
-    return "No length works for the worst case: the two receiver windows are together " + amount +
+    const SetTerms& terms = termsOf(set);
+    return noLengthOpening(terms) + std::string(terms.windowsAre) + amount +
            " too narrow for the levels at the outlet.";
 }
 
@@ -80,26 +101,18 @@
     // deficit are judged there.
     const EdgeLevels edges = levelsAtLength(inputs, plan, 0);
     std::vector<std::string> lines;
-    const std::array<std::pair<EdgeSet, DistanceRange>, 3> sets{{
-        {EdgeSet::Analog, distances.analog},
-        {EdgeSet::Digital, distances.digital},
-        {EdgeSet::Both, distances.worstCase},
-    }};
-    for (const auto& [set, range] : sets) {
+    for (const SetTerms& terms : kSetTerms) {
         // Empty when the set has some working length; the line is then left out.
-        const auto shortfall = noLengthWorks(edges, set, range);
+        const auto shortfall = noLengthWorks(edges, terms.set, distances.*terms.range);
         if (!shortfall) {
             continue;
         }
         // A feed deficit is reported in place of the shortfall, because raising the source fixes
         // it whatever the window widths.
-        if (const auto deficit = feedDeficit(edges, set)) {
-            lines.push_back("No length works for " + std::string(setName(set)) +
-                            ": the feed is too weak, " + fixed(*deficit) +
-                            " dB below the receiver minimum even at 0 m; add at least " +
-                            fixed(*deficit) + " dB at the source.");
+        if (const auto deficit = feedDeficit(edges, terms)) {
+            lines.push_back(feedTooWeakLine(terms, *deficit));
         } else {
-            lines.push_back(noLengthWorksLine(set, *shortfall));
+            lines.push_back(noLengthWorksLine(terms.set, *shortfall));
         }
     }
     return lines;
